The fatal and panic tests check two things about one call, the exit status and the text on stderr, but each test assembles that by hand: it creates a capture, sometimes sets a log level given as a bare number, runs the call, then reads the capture. The order matters, because a level set before the capture is lost, and nothing in the tests says so. Make these checks read as one step that states the log level by name and yields both status and text. Each status and text expected today must still be checked, with the same values.

These tests all ask the same question: when this call ends the process, which status does it give and what has it written to stderr? The present code answers the two halves separately. `ExitCodeOf` returns the status from `ExitCalled`, and a `StderrCapture` that the test declares itself supplies the text. Where a particular log level matters, a `log::SetLevel` call sits between the two. The reader has to put these statements back together to see that they describe one observation.

The arrangement also hides an ordering rule. The constructor of `StderrCapture` calls `log::ResetForTesting`, which puts the level back to 4. A test that calls `log::SetLevel(0)` first and builds the capture afterwards therefore runs at level 4. The present tests have the order right, but no comment near them explains it, and someone adding a case could easily swap the two statements.

Swapping them does not always produce a failure either. In the loop, the cases for levels 4 and 1 expect the same line, so with the order reversed the level 1 case would still pass while really running at level 4. Only the level 0 case would notice, because it expects empty text. I want the order fixed in one place instead of being repeated by every test that needs a level.

The levels are also written as 4, 1, 0 and 3. The logger already has names for them: `log::kInfo`, `log::kFatal`, `log::kDisabled` and `log::kWarn`. With the names, the level 0 case explains itself, since a disabled log obviously writes nothing. The comment above the loop can use the same names instead of making the reader map numbers to meanings.

My approach is to turn `ExitCodeOf` into `EndingOf`, which takes the level and the callable and returns a small `Ending` struct holding `status` and `text`. It builds the capture, sets the level, runs the callable and reads the text before the capture goes out of scope. The try and catch stay as they are. A short comment inside the helper records why the level is set after the capture, and this is now the place where the rule matters for these cases.

I considered keeping `ExitCodeOf` and adding a second helper around it. That would leave two ways to run a call, and the older one would still invite a hand-built capture beside it. Another option is a helper that takes the expected status and text and does the comparing itself. That does not suit the panic tests, because the text there ends in a stack that cannot be written down in advance; those tests compare a prefix, a minimum length and a final line end. Returning the values lets each test apply the check it needs.

I prefer a struct with named members to a `std::pair`, because `thrown.status` and `thrown.text` read better in assertions than `first` and `second`. It is an aggregate, so the helper can return it with plain braces. In the test that inspects the stack I use a structured binding, so the existing checks on `text` keep working under the same name.

The behaviour for a call that does not end the process has to survive. Today that case reports "the process did not end" and returns -1. The new helper still adds that failure and puts -1 in `status`, together with whatever text was written, so a following assertion on the status fails as it does now. An exception other than `ExitCalled` still leaves the helper uncaught, and on that path the destructor of the capture puts stderr and the logger back.

Take the case with status 7. Under the present lines, the loop builds a capture, sets level 0, gets 7 from `ExitCodeOf` and then reads an empty string from the capture. Under the new lines, `EndingOf(log::kDisabled, ...)` returns a `status` of 7 and a `text` of "", and the two assertions compare those values. For the `Fatalf` call with 31 and an uptime of 12, the level is `log::kWarn`, the status is 31, and the text is still the stamp, the label, the process id and "restart detected (uptime 12)" with a line end.

The panic tests that set no level today rely on the reset inside the capture, so they run at level 4. With the new helper they pass `log::kInfo`, which is the same value, so the "bad state" case still gives 125 and a text containing "] PANIC: bad state ". The orderly exit still gives 0 and empty text. One small difference is that stderr is already restored by the time the assertions run. That does not affect the comparison, because the text is copied into the `Ending` beforehand.

The test with three braced blocks gets flatter. The blocks are there only so that each capture dies before the next one is built. Once the capture lives inside the helper, three named results, `thrown`, `orderly` and `silenced`, can sit side by side in the same scope. The comments about the orderly exit and about level 0 keep their meaning next to the results they explain. The final call to `CatchPanic` without an exception in flight stays where it is.

The opening comment says that tests set the log level, the watchdog delay and the exit function before the call under test. For the level this is now the job of `EndingOf`, so I reword that sentence and leave the other two with the test. The change needs no new header, and no new test case either, because the existing cases already pin what the helper has to get right: the silent cases fail if the level is lost, and the cases with text fail if the capture is read too late.

@@ -3,7 +3,7 @@
  * and the exit status. A scoped catcher turns each exit into an ExitCalled exception, so a test
  * reads the status instead of dying with it. The fixture also installs a manual clock, which makes
  * the time stamp in every expected line constant. Log level, watchdog delay and exit function are
- * process-wide, so tests set them before the call under test.
+ * process-wide: EndingOf sets the level for its call, a test sets the other two before the call.
  */
 #include "runtime/process/fatal.h"
 
@@ -30,6 +30,12 @@
 constexpr const char* kStamp = "2023/11/14 22:13:20 ";
 std::string Pid() { return "pid[" + std::to_string(log::Pid()) + "] "; }
 
+// How a call ended the process: the exit status and the text written to stderr until then.
+struct Ending {
+  int status;
+  std::string text;
+};
+
 class FatalTest : public ::testing::Test {
  protected:
   FatalTest() : scoped_(&clock_) {}
@@ -37,17 +43,21 @@
   // from reaching later tests, even when an assertion returns early.
   ~FatalTest() override { process::SetFatalWatchdogDelay(std::chrono::seconds(5)); }
 
-  // Runs f and returns the status carried by ExitCalled. If f returns normally, the test is marked
-  // failed and gets -1, which matches no expected status. Other exceptions pass through.
+  // Runs f at the given log level and returns the status carried by ExitCalled and the stderr text.
+  // If f returns normally, the test is marked failed and gets status -1, which matches no expected
+  // status. Other exceptions pass through.
   template <class F>
-  int ExitCodeOf(F&& f) {
+  Ending EndingOf(log::LogLevel level, F&& f) {
+    // Building the capture resets the logger, so the level must be set after it.
+    StderrCapture capture;
+    log::SetLevel(level);
     try {
       f();
     } catch (const ExitCalled& e) {
-      return e.code;
+      return {e.code, capture.Text()};
     }
     ADD_FAILURE() << "the process did not end";
-    return -1;
+    return {-1, capture.Text()};
   }
 
   // Declared before scoped_, which takes its address: members are built in this order and
@@ -63,20 +73,19 @@
     int status;
     std::string want;
   };
-  // Levels 4 and 1 must print the same line. Level 0 silences the text but must still end the
+  // kInfo and kFatal must print the same line. kDisabled silences the text but must still end the
   // process, here with status 7.
-  for (const Case& c : {Case{4, 2, "[FATAL] " + Pid() + "no database connection: refused\n"},
-                        Case{1, 3, "[FATAL] " + Pid() + "no database connection: refused\n"}, Case{0, 7, ""}}) {
+  for (const Case& c : {Case{log::kInfo, 2, "[FATAL] " + Pid() + "no database connection: refused\n"},
+                        Case{log::kFatal, 3, "[FATAL] " + Pid() + "no database connection: refused\n"},
+                        Case{log::kDisabled, 7, ""}}) {
     SCOPED_TRACE(c.status);
-    StderrCapture capture;
-    log::SetLevel(c.level);
-    EXPECT_EQ(ExitCodeOf([&] { process::Fatalln(c.status, "no database connection:", "refused"); }), c.status);
-    EXPECT_EQ(capture.Text(), c.want.empty() ? "" : kStamp + c.want);
+    const Ending end = EndingOf(c.level, [&] { process::Fatalln(c.status, "no database connection:", "refused"); });
+    EXPECT_EQ(end.status, c.status);
+    EXPECT_EQ(end.text, c.want.empty() ? "" : kStamp + c.want);
   }
-  StderrCapture capture;
-  log::SetLevel(3);
-  EXPECT_EQ(ExitCodeOf([] { process::Fatalf(31, "restart detected (uptime %d)", 12); }), 31);
-  EXPECT_EQ(capture.Text(), std::string(kStamp) + "[FATAL] " + Pid() + "restart detected (uptime 12)\n");
+  const Ending restart = EndingOf(log::kWarn, [] { process::Fatalf(31, "restart detected (uptime %d)", 12); });
+  EXPECT_EQ(restart.status, 31);
+  EXPECT_EQ(restart.text, std::string(kStamp) + "[FATAL] " + Pid() + "restart detected (uptime 12)\n");
 }
 
 // A log file that blocks (a pipe nobody reads) must not keep the process alive: the watchdog
@@ -138,9 +147,8 @@
 void RaisesAPanic() { throw process::Panic("index out of range [3] with length 3"); }
 
 TEST_F(FatalTest, CatchPanicLogsValueAndStackAndEndsWith125) {
-  StderrCapture capture;
-  EXPECT_EQ(ExitCodeOf([] { process::RunCatchingPanic(RaisesAPanic); }), 125);
-  const std::string text = capture.Text();
+  const auto [status, text] = EndingOf(log::kInfo, [] { process::RunCatchingPanic(RaisesAPanic); });
+  EXPECT_EQ(status, 125);
   // The head ends in a space because the stack starts on the same line as the panic value.
   const std::string head = std::string(kStamp) + "[FATAL] " + Pid() + "PANIC: index out of range [3] with length 3 ";
   ASSERT_EQ(text.substr(0, head.size()), head);
@@ -149,24 +157,21 @@
 }
 
 TEST_F(FatalTest, CatchPanicTakesAnyExceptionAndIgnoresExits) {
-  {
-    StderrCapture capture;
-    EXPECT_EQ(ExitCodeOf([] { process::RunCatchingPanic([] { throw std::runtime_error("bad state"); }); }), 125);
-    EXPECT_NE(capture.Text().find("] PANIC: bad state "), std::string::npos);
-  }
-  {
-    StderrCapture capture;
-    // An orderly exit inside the task is not a panic.
-    EXPECT_EQ(ExitCodeOf([] { process::RunCatchingPanic([] { ExitProcess(0); }); }), 0);
-    EXPECT_EQ(capture.Text(), "");
-  }
-  {
-    StderrCapture capture;
-    // As with Fatalln, level 0 removes the text and leaves the status at 125.
-    log::SetLevel(0);
-    EXPECT_EQ(ExitCodeOf([] { process::RunCatchingPanic(RaisesAPanic); }), 125);
-    EXPECT_EQ(capture.Text(), "");
-  }
+  const Ending thrown =
+      EndingOf(log::kInfo, [] { process::RunCatchingPanic([] { throw std::runtime_error("bad state"); }); });
+  EXPECT_EQ(thrown.status, 125);
+  EXPECT_NE(thrown.text.find("] PANIC: bad state "), std::string::npos);
+
+  // An orderly exit inside the task is not a panic.
+  const Ending orderly = EndingOf(log::kInfo, [] { process::RunCatchingPanic([] { ExitProcess(0); }); });
+  EXPECT_EQ(orderly.status, 0);
+  EXPECT_EQ(orderly.text, "");
+
+  // As with Fatalln, kDisabled removes the text and leaves the status at 125.
+  const Ending silenced = EndingOf(log::kDisabled, [] { process::RunCatchingPanic(RaisesAPanic); });
+  EXPECT_EQ(silenced.status, 125);
+  EXPECT_EQ(silenced.text, "");
+
   process::CatchPanic();  // no exception in flight: nothing happens
 }
 
